When a process opens the store with InitToRead and then calls TrelisInit2 while that store is still held, TrelisInit2 reports success but hands back the store that was opened only for reading. That store may be a copy in memory, so later writes can be lost. TrelisInit2 should provide a store opened for writing. If it can't, it should fail and leave the existing holders' store in place.

Init receives the function that opens the database, but calls it only when State().store is null. Otherwise it counts one more reference and returns 0, whichever function it was given. That is right when the held store came from OpenDatabase, because a reader can use a writable store. It is wrong the other way round. OpenToRead may return a copy in memory when SQLite can't make its files beside the store, and a TrelisInit2 that follows then accepts that copy as if it were the real file. A write to it could succeed without ever reaching the disk.

Take InitToRead followed by TrelisInit2, with no TrelisUninit between them. At present the first call sets references to 1, and the second raises it to 2 and returns 0 without calling OpenDatabase. With the change, the first call also records that the store was opened only for reading. The second call sees that mark, calls OpenDatabase, replaces the store, clears the mark and then raises references to 2. If OpenDatabase fails, the second call returns kFailed, which is -1, references stays at 1 and the first holder keeps the store it had. In the opposite order, TrelisInit2 and then InitToRead, the mark is false, so the writable store is shared as it is today.

I considered refusing TrelisInit2 while a reading store is held, but that would fail a caller whose file may be perfectly writable. Opening with OpenDatabase every time would defeat InitToRead, which exists for a full disk or a file system that can't be written to. Init can tell the two cases apart by comparing its argument with OpenToRead, so its signature and both callers can stay as they are. The new store goes into a local variable first, because assigning the result straight to State().store would take the store away from present holders whenever the second open fails.

Replacing the store while it is in use is safe for running operations, since each one takes its own shared_ptr first. The old store is freed when the last such copy goes. The mark needs no clearing when the last reference is dropped, because a null store always leads to a new open, and a successful open sets the mark again. The comment on Shared says that the store stays null if the open failed, which no longer holds for a failed second open, so it has to be corrected.

State kept inside the old Store object doesn't move to the new one. A name given to KeepHistory before the switch would probably have to be given again, and I still have to check how a watch placed earlier treats the new store's origin. A test should call InitToRead and then TrelisInit2, write a value, release both references and read the value after a fresh open. A second test should make OpenDatabase fail and check that TrelisInit2 is negative while the reader can still read.

@@ -1,7 +1,8 @@
 /*
  * Exposes the store through C-style Trelis functions and a trelis:: C++ layer, both over one
  * process-wide Store held in a mutex-guarded, reference-counted Shared record. Init opens the
- * store on the first reference and TrelisUninit drops it on the last. Each operation run through
+ * store on the first reference, and once more when a writer joins a store that was opened only to
+ * read; TrelisUninit drops it on the last. Each operation run through
  * With takes its own shared_ptr first, so a close in between can't free the store under it, and
  * any std::exception becomes that operation's failure value. Writes go to the store first and then
  * to Watches::Announce, which fires this process's watches and tells other processes. Enumeration
@@ -34,12 +35,13 @@
 
 constexpr int kFailed = -1;
 
-// references counts successful Init calls not yet matched by TrelisUninit; store stays null while
-// that count is zero or the open failed.
+// references counts successful Init calls not yet matched by TrelisUninit; store is null while that
+// count is zero. onlyToRead means something only while there is a store.
 struct Shared {
     std::mutex mutex;
     int references = 0;            // guarded by mutex
     std::shared_ptr<Store> store;  // guarded by mutex
+    bool onlyToRead = false;       // guarded by mutex: OpenToRead gave it, perhaps as a copy
     std::string why;               // guarded by mutex: why it could not be opened
 };
 Shared& State() {
@@ -108,16 +110,23 @@
 
 namespace {
 
-// The store is opened only when none is held, and open writes its failure text into why, which
-// Store::Make also receives. The reference is counted only once a store exists. A failed Init
-// therefore needs no TrelisUninit, and a later Init tries the open again.
+// The store is opened when none is held, or when the one held was opened only to read and this
+// caller may write. open writes its failure text into why, which Store::Make also receives. The
+// reference is counted only once a fitting store exists. A failed Init therefore needs no
+// TrelisUninit, and a later Init tries the open again.
 int Init(sqlite::Connection (*open)(std::string& why)) {
     try {
-        const std::lock_guard lock(State().mutex);
-        std::string& why = State().why;
-        if (State().store == nullptr) State().store = Store::Make(open(why), why);
-        if (State().store == nullptr) return kFailed;
-        ++State().references;
+        const bool reads = open == trelis::OpenToRead;
+        Shared& state = State();
+        const std::lock_guard lock(state.mutex);
+        if (state.store == nullptr || (state.onlyToRead && !reads)) {
+            std::shared_ptr<Store> opened = Store::Make(open(state.why), state.why);
+            // Those who hold a store to read keep it if it can't be opened to write.
+            if (opened == nullptr) return kFailed;
+            state.store = std::move(opened);
+            state.onlyToRead = reads;
+        }
+        ++state.references;
         return 0;
     } catch (const std::exception&) {
         return kFailed;
